Two cell object tests that check picture sizes each spell out the same steps for preparing a 200 x 100 bitmap picture and measuring it in a cell. State that preparation once, so the two tests cannot drift apart. Every case, expected size and failure label stays as it is.

Both loops over `cases` do the same work. They create a picture in cell (1, 1) with the case's stretch mode and padding, assign a local `TBitmap` of 200 x 100 to it, and ask the cell's graphic for `GetPictureSize`. The only difference is the label after the check: one loop streams `c.cw`, the other `c.padding`. The expected sizes make sense only for a 200 x 100 bitmap, yet that size is written in two places. If someone changes one of them, the two tables silently describe different pictures.

I put the preparation and the measurement into a method of the fixture, next to `Grid`, which takes the mode, the padding and the cell's width and height and returns the measured size. A free function would need the grid passed in, whereas a fixture method already has it. I also considered sharing the `Case` struct and the whole loop, but the labels differ, and a check inside a shared loop would report its failures at the same line for both tests. With the `EXPECT_EQ` left in each test, a failure still points to the test it belongs to and keeps its label.

Lifetime is the point to watch. Today the bitmap lives until the end of the loop body, so the size is read while the bitmap still exists. In the method, the return value is computed before the local bitmap is destroyed, so the order is the same. The picture stays in the cell afterwards, as it does now between iterations, and the next case creates a new one there.

The results do not change. `StretchWithAspectRatio` with padding 0 in a 500 x 150 cell gives 300 x 150 under the present lines and through the method. `ShrinkWithAspectRatio` with padding 90 in a 100 x 100 cell gives 10 x 5 both ways. The existing tables already pin this down, so no new case is needed.

@@ -24,6 +24,15 @@
   void SetUp() override {
     Grid.SetColCount(4);
     Grid.SetRowCount(6);
+  }
+  // The size a bitmap of 200 x 100 is drawn at in a cell of cw x rh. The picture stays in cell
+  // (1, 1) until the next one replaces it.
+  TPoint BitmapSizeInCell(TStretchMode mode, int32_t padding, int32_t cw, int32_t rh) {
+    TPicture* picture = Grid.CreatePicture(1, 1, false, mode, padding, haLeft, vaTop);
+    TBitmap bitmap;
+    bitmap.SetSize(200, 100);
+    picture->Assign(&bitmap);
+    return Grid.GetCellGraphic(1, 1)->GetPictureSize(cw, rh, false);
   }
   TRevUvarorEvur Grid{nullptr};
 };
@@ -291,11 +300,7 @@
                         {Shrink, 0, 100, 300, {100, 300}},
                         {StretchWithAspectRatio, 0, 500, 150, {300, 150}}};
   for (const Case& c : cases) {
-    TPicture* picture = Grid.CreatePicture(1, 1, false, c.mode, c.padding, haLeft, vaTop);
-    TBitmap bitmap;
-    bitmap.SetSize(200, 100);
-    picture->Assign(&bitmap);
-    EXPECT_EQ(Grid.GetCellGraphic(1, 1)->GetPictureSize(c.cw, c.rh, false), c.size) << c.mode << " " << c.cw;
+    EXPECT_EQ(BitmapSizeInCell(c.mode, c.padding, c.cw, c.rh), c.size) << c.mode << " " << c.cw;
   }
 }
 
@@ -317,11 +322,7 @@
                         {StretchWithAspectRatio, INT32_MIN, 50, 50, {50, 25}},
                         {ShrinkWithAspectRatio, 90, 100, 100, {10, 5}}};
   for (const Case& c : cases) {
-    TPicture* picture = Grid.CreatePicture(1, 1, false, c.mode, c.padding, haLeft, vaTop);
-    TBitmap bitmap;
-    bitmap.SetSize(200, 100);
-    picture->Assign(&bitmap);
-    EXPECT_EQ(Grid.GetCellGraphic(1, 1)->GetPictureSize(c.cw, c.rh, false), c.size) << c.mode << " " << c.padding;
+    EXPECT_EQ(BitmapSizeInCell(c.mode, c.padding, c.cw, c.rh), c.size) << c.mode << " " << c.padding;
   }
 }
 
